The supplier screen's bank account tests stop short when an entry is refused or given up. They check the refusal message, but not whether an unfinished account has reached the table. They never give up a change to a stored account, and never complete a refused account in the same form. As favoured party they refuse an inactive supplier but not an unknown code. Please cover these cases, and confirm that the question about unsaved edits is really asked when an account form is left that way. A half-filled account stored by mistake should fail a test.

The account tests already exercise several refusals, but they mostly stop at the message. `recusada` scripts the expected text, clicks `B_Grava`, and checks that the message came and that the dataset is still in edit. It then leaves the form with No. Nothing right after the two refusals in the long account test looks at the table, so the claim that a refused account leaves nothing behind is only implied by what follows.

The obvious check would be a call to `contas()` after the refusals, but that alone is not enough. `contas()` joins the account's columns with `||`, and in PostgreSQL one null operand makes the whole expression null, which `string_agg` then ignores. An account refused for lack of a favoured party has probably no bank, agency or number yet. If such a row were stored by mistake, it is exactly the row that `contas()` would fail to show.

Take that case with values. Suppose entity 700 holds the good account and, by a defect, a second row with a null `codigo_banco`. `contas()` still returns `Transportes Leste/341/1234-5/98765-0/702/1`, the same string as without the defect. A plain `count(*)` over the same table and entity returns `2` instead of `1`. I therefore add `quantasContas()`, which counts the rows, and use it together with `contas()`: the count catches an extra row, and the string catches a changed one.

I considered wrapping the remaining columns of `contas()` in `coalesce`, so that incomplete rows would appear in the string. That would also work, but it makes an already dense query harder to read and mixes two questions in one value. A separate count is short, and its failure message says directly that there are too many rows. It also leaves the existing expectations on `contas()` exactly as they are.

The second weakness is in how a form is left. Both `recusada` and the CPF test script `kAlterados` with No and click `B_Sair`, but neither checks in its own lines that the question was consumed. I move this sequence into `abandona`, which ends with `EXPECT_FALSE(fecha.pending())`. If the form closed silently and dropped the edits without asking, that line would fail at the place where it happened. Both callers then share one way of leaving.

I also want to test a refusal after which the clerk carries on, and `recusada` cannot serve for that because it always leaves the form. I split it: `recusa` does the refused save with the same two checks as today, and `recusada` calls `recusa` and then `abandona`. The existing calls keep their signature and meaning. Writing the dialog script by hand in the new test would be the alternative, but it would repeat the checks that `recusada` already makes.

The new test uses that split. It ticks `cbTerceiro`, saves without a favoured party, and expects the message asking for one. While the form is still open the count must be `0` and `edtFavorecido` must still be enabled. Then it types 8801 in the same form and saves again. The result must be one account, `Transportes Leste/341/1234-5/98765-0/702/1`. This pins down that a refusal is recoverable, which matters more to a clerk than the message alone.

For the favoured party's code, the present block types only 8802, the supplier stored as inactive. The expected message speaks of a favoured party that is invalid or not active, so only the second half of it is covered. I turn the block into a loop over 8802 and 9999, where 9999 is a code that the test data does not register. For both codes the message must appear, and bank, agency and account must still read as an empty string. Under the present lines 9999 is never typed.

The loop stays inside the same open form on purpose. The script then goes on to type 8801, so the form has to recover from two different refusals in a row before it accepts a valid code. `plat::guard` stays around each attempt for the reason its comment gives, and I reword that comment because the next code is no longer always 8801. A `SCOPED_TRACE` with the code tells which of the two failed.

Giving up a change is a different path from giving up a new row, because here a stored value exists that could be overwritten. After the account number has been changed to 11111, I open the account again, type 22222 and check that `CONTA` reads 22222 while the form is open. Then I leave with No. The dataset must no longer be editing, and `contas()` must still show `11111-0`. If the form wrote the row in spite of the answer, the string would contain `22222-0` and the test would fail.

In the CPF test I replace the three closing lines with `abandona` and add a count of `0` afterwards. That test only switches the person type and never fills in a bank, so a stored row would again be one that `contas()` skips. I do not read `CONTA` from the dataset after an abandoned form, because whether the list is reopened at that point is a detail of the tab that these tests need not fix.

All the values I expect rest on checks already in these tests: the stored string for 8801, the texts of the messages and the wording of the question about unsaved edits. The one inference is that an unknown code gets the same message as an inactive supplier, which the text itself strongly suggests. No production behaviour changes, and no existing check is loosened. What is gained is that an unfinished or abandoned account cannot reach the table unnoticed in these scenarios.

@@ -78,19 +78,30 @@
         testsupport::userClick(botao);
         EXPECT_EQ(driver.shown.size(), 1u);
     }
-    // "&Grava" refused with `mensagem`; then the form is left unsaved.
+    // Leaves the form with unsaved edits: it has to ask about them, and No drops them.
     template <class Editor>
-    static void recusada(Editor& f, plat::DataSet& lista, const QString& mensagem) {
+    static void abandona(Editor& f) {
+        ScriptedDialogs fecha;
+        fecha.expect(kAlterados, plat::mrNo);
+        f.B_Sair->click();
+        EXPECT_FALSE(fecha.pending());
+    }
+    // "&Grava" refused with `mensagem`; the form stays open with its row still being edited.
+    template <class Editor>
+    static void recusa(Editor& f, plat::DataSet& lista, const QString& mensagem) {
         ScriptedDialogs dialogs;
         dialogs.expect(mensagem);
         testsupport::userClick(f.B_Grava);
         EXPECT_FALSE(dialogs.pending());
         EXPECT_TRUE(lista.editing());
+    }
+    // The same refusal, after which the form is left unsaved.
+    template <class Editor>
+    static void recusada(Editor& f, plat::DataSet& lista, const QString& mensagem) {
+        recusa(f, lista, mensagem);
         // The refused row is still being edited, so leaving the form asks about it. No discards
         // the row, and the next edita starts from the stored ones.
-        ScriptedDialogs fecha;
-        fecha.expect(kAlterados, plat::mrNo);
-        f.B_Sair->click();
+        abandona(f);
     }
     std::string contas() {
         // One entry per account in key order, such as 341/1234-5/98765-0/702/1 after the name.
@@ -102,6 +113,11 @@
             "|| coalesce(id_entidade_favorecido, 0) || '/' || beneficiario_terceiro, ' ' "
             "order by id_conta_corrente_entidade), '') "
             "from talda_fin.conta_corrente_entidade where id_entidade = 700");
+    }
+    // Every account of the party, also one stored without its bank, which contas would skip.
+    std::string quantasContas() {
+        return sql(
+            "select count(*) from talda_fin.conta_corrente_entidade where id_entidade = 700");
     }
 };
 
@@ -128,12 +144,14 @@
             f.cbTerceiro->click();
             EXPECT_TRUE(f.edtFavorecido->isEnabled());
             EXPECT_TRUE(f.edtNome->isReadOnly());
-            {
+            // 8802 is an inactive supplier, 9999 is no supplier at all.
+            for (const QString& codigo : {QStringLiteral("8802"), QStringLiteral("9999")}) {
+                SCOPED_TRACE(codigo.toStdString());
                 ScriptedDialogs dialogs;
                 dialogs.expect(QStringLiteral("Favorecido inválido, ou não ativo no Sistema!"));
                 // guard keeps a refusal raised on leaving the box from ending the script, so the
-                // same form can go on to take 8801.
-                plat::guard([&] { digita(f.edtFavorecido, QStringLiteral("8802")); });
+                // same form can go on to take the next code.
+                plat::guard([&] { digita(f.edtFavorecido, codigo); });
                 EXPECT_FALSE(dialogs.pending());
                 EXPECT_EQ(valor("CODIGO_BANCO") + valor("AGENCIA") + valor("CONTA"), "");
             }
@@ -155,6 +173,9 @@
             f.cbTerceiro->click();
             recusada(f, q, QStringLiteral("Atenção! É Necessário informar o Favorecido!"));
         });
+        // Neither refusal leaves an account behind or touches the stored one.
+        EXPECT_EQ(quantasContas(), "1");
+        EXPECT_EQ(contas(), "Transportes Leste/341/1234-5/98765-0/702/1");
         // Another field of the stored account: accepted.
         edita<Conta>(c.botoes.modifica, kConta, [&](Conta& f) {
             // The row being changed already has favoured party 702, so the check for a repeated
@@ -162,6 +183,14 @@
             digita(f.edtConta, QStringLiteral("11111"));
             testsupport::userClick(f.B_Grava);
         });
+        EXPECT_EQ(contas(), "Transportes Leste/341/1234-5/11111-0/702/1");
+        // A change given up: the stored number stays.
+        edita<Conta>(c.botoes.modifica, kConta, [&](Conta& f) {
+            digita(f.edtConta, QStringLiteral("22222"));
+            EXPECT_EQ(valor("CONTA"), "22222");
+            abandona(f);
+        });
+        EXPECT_FALSE(q.editing());
         EXPECT_EQ(contas(), "Transportes Leste/341/1234-5/11111-0/702/1");
         // An inactive account is drawn set aside, after the active ones.
         sql("insert into talda_fin.conta_corrente_entidade (id_conta_corrente_entidade, "
@@ -186,6 +215,25 @@
     });
 }
 
+TEST_F(FornecedorCadastrosTest, ARefusedAccountIsCompletedInTheSameForm) {
+    fornecedor(700, [&](TF_Entidade2_Fornecedor& t) {
+        roles::AbaContasBancarias& c = *t.ContasBancarias;
+        edita<Conta>(c.botoes.adiciona, kConta, [&](Conta& f) {
+            f.cbTerceiro->click();
+            recusa(f, c.qryContaBancaria,
+                   QStringLiteral("Atenção! É Necessário informar o Favorecido!"));
+            EXPECT_EQ(quantasContas(), "0");
+            // The missing favoured party can still be typed, and the same row is then saved.
+            EXPECT_TRUE(f.edtFavorecido->isEnabled());
+            digita(f.edtFavorecido, QStringLiteral("8801"));
+            testsupport::userClick(f.B_Grava);
+        });
+        EXPECT_EQ(quantasContas(), "1");
+        EXPECT_EQ(contas(), "Transportes Leste/341/1234-5/98765-0/702/1");
+        sai(t);
+    });
+}
+
 TEST_F(FornecedorCadastrosTest, AnIndividualsDocumentIsACpf) {
     fornecedor(700, [&](TF_Entidade2_Fornecedor& t) {
         edita<Conta>(t.ContasBancarias->botoes.adiciona, kConta, [&](Conta& f) {
@@ -194,10 +242,10 @@
             escolhe(f.rgTipoPessoa, 1);
             EXPECT_EQ(f.lblCnpjCpf->text(), "CPF");
             EXPECT_EQ(f.edtCnpjCpf->editMask(), "999.999.999-99;1;_");
-            ScriptedDialogs fecha;
-            fecha.expect(kAlterados, plat::mrNo);
-            f.B_Sair->click();
-        });
+            abandona(f);
+        });
+        // The account given up had no bank yet, so only the count would show it.
+        EXPECT_EQ(quantasContas(), "0");
         sai(t);
     });
 }
